The lifecycle tests check that a late answer does not revive a stopped reporting service, but they do not check what such an answer does once the service has been started again. If the heartbeat or screen-time polling is stopped and restarted while a request is in flight, the old answer arrives at a running service. Please cover this for both services with a good answer, a 429, a 401 and a 404. The restarted service must keep running at its 60-second interval, with no member type or status left by the old answer. Otherwise a stale refusal could silently end reporting.

The late-answer branch of the existing test puts a request in flight, stops the service from inside `whileInFlight`, and lets the answer arrive afterwards. The scripted answer is either `reporting.goodAnswer()` or a 429. Only at the very end does the test call `reporting.start()` and check `isRunning()`, and by then the late answer has already been dealt with. So a late answer only ever meets a service that is stopped.

That leaves a real distinction untested. A service could ignore late answers simply by asking whether its timer is present, and the stop-only scenario would be satisfied. After a stop and a restart the timer is present again, so that question gives the wrong result. `PeriodicReportingService` instead offers `currentRun()` and `isOver(run)`, which tell whether the run a request belongs to has ended. Its contract says that answers still on their way after `stop()` change nothing. I want a case that passes only when the decision depends on the run and not on the timer's presence.

The restart has to happen while the first request is in flight, so I do `stop()` followed by `start()` inside the `whileInFlight` action. That hook runs after the request has arrived and before its answer leaves, so no sleep or race is involved. I considered adding a restart to the existing stop test, but its closing checks expect a service that is not running and a request count frozen at the stop. Both expectations are the opposite of what a restart should give, so a separate test reads better than a branch around each check.

`start()` also sends an immediate request to the same path, and its answer must not blur the result. If it received the good answer, the screen-time service would rightly hold a status, and I could not tell which answer had put it there. I therefore script two replies in order: the late one for the old request, then a 500 for the new run's first request. A 500 has no meaning of its own to these services beyond an error line, so it changes neither the interval nor the kept state. Anything found afterwards must come from the old answer.

Take the heartbeat with a late 401. The present lines never script that answer for a request that outlives its run. In the new test the old request gets the 401 after the restart, and the service must still report `isRunning()` as true. An implementation that only looked at the timer would treat the 401 as current and stop the new run. With a late 429 the same mistake would show as an interval of 120 instead of 60.

The good answer needs the state check as well as the interval. For the heartbeat, a wrongly accepted one would bring in a new interval and a member type. For screen time the polling interval is 60 seconds either way, so `holdsAnswerState()` is what exposes the error. Running the same four statuses for both services and making all three checks each time covers these differences without special cases per service.

Both tests now need to turn "a good answer or some status" into a reply, so I put that choice into one small helper, `lateReply`, which takes the status. The existing branch passes 200 or 429 to it and scripts the same replies as before: `goodAnswer()` for the first and a 429 with an empty JSON object for the second. Its rows and checks do not change. The opening comment describes the shared life of the services, so it should also say what holds after a restart.

The test should also wait for the second request, because that proves the restart really began a new run with its immediate report. I wait for two requests on the path and do not need to wait for the 500 to be handled, since the checks hold before and after it. The services should pass as they stand, given the documented contract for `stop()`. The value lies in fixing that contract for the restart, where a simpler guard would fail.

@@ -1,7 +1,8 @@
 // The two periodic reporting services, the app heartbeat and screen-time polling, share one
 // life: started while paired, stopped by a call, by the backend (401, 404) or by unpairing,
-// and once stopped they stay stopped until started again on purpose. Each case runs against
-// a test-owned backend on 127.0.0.1 for both services.
+// and once stopped they stay stopped until started again on purpose; started again, they take
+// no answer to a request from before the stop. Each case runs against a test-owned backend on
+// 127.0.0.1 for both services.
 #include "credentials/CredentialStore.h"
 #include "foundation/LogCapture.h"
 #include "foundation/TimeScale.h"
@@ -150,6 +151,11 @@
         return false;
     }
 
+    // The answer with the status to a request that outlives its run; 200 is the good answer.
+    static Reply lateReply(const ReportingService& reporting, int status) {
+        return status == 200 ? reporting.goodAnswer() : Reply::json(status, "{}");
+    }
+
     static void addServiceRows() {
         QTest::addColumn<QString>("name");
         for (const char* name : kServices)
@@ -312,8 +318,8 @@
             QVERIFY(finishTask(m_heartbeat->service.sendCatchUpBeat())->done);
         } else {
             // The service stops while this request is on its way; its answer comes after.
-            m_backend->answer(reporting.path(), next == Next::lateAnswer ? reporting.goodAnswer()
-                                                                         : Reply::json(429, "{}"));
+            m_backend->answer(reporting.path(),
+                              lateReply(reporting, next == Next::lateAnswer ? 200 : 429));
             m_backend->whileInFlight(reporting.path(), [&] {
                 stopped = stopBy(reporting, reason);
                 sentAtStop = m_backend->requests(reporting.path()).size();
@@ -332,6 +338,35 @@
         reporting.start();
         QVERIFY(reporting.isRunning());
     }
+
+    // Stopped and started again while a request is on its way, a service is in a new run: the
+    // answer to that request neither stops it nor leaves an interval, member type or status.
+    void restartedServiceIgnoresEarlierRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        for (const char* name : kServices) {
+            for (int status : {200, 429, 401, 404})
+                QTest::addRow("%s, late %d", name, status) << QString(name) << status;
+        }
+    }
+    void restartedServiceIgnoresEarlierRun() {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        ReportingService& reporting = service(name);
+        reporting.scheduleTimer();
+        // The new run's own first request gets a 500, which moves nothing.
+        m_backend->answer(reporting.path(), QList<Reply>{lateReply(reporting, status),
+                                                         Reply::json(500, "{}")});
+        m_backend->whileInFlight(reporting.path(), [&] {
+            reporting.stop();
+            reporting.start();
+        });
+        QVERIFY(finishTask(reporting.request())->done);
+        QVERIFY(m_backend->awaitRequests(reporting.path(), 2));
+        QVERIFY(reporting.isRunning());
+        QCOMPARE(reporting.intervalSeconds(), 60.0);
+        QVERIFY(!reporting.holdsAnswerState());
+    }
 };
 
 KINDREL_TEST_MAIN(ReportingLifecycleTest)
